The trail tests check several rules at only one or two positions. Fork counts are compared at picked indexes for one seed, and a certain chance of risk is only measured in draws, never in the places that come out. Heat is compared for one seed, and a completed old save is compared only at its ninth and tenth pairs. Please have the tests follow the trail fork by fork: counts, risky places, the same trail at the lower heats, the rider's way to the end, and loading of both old and complete saves. A slip at an unsampled position should then fail.

The checks in these tests are right, but they look at few positions. The fork count test draws once without a cap, compares indexes 0 and 1 exactly and holds index 3 between 1 and 3. The old save test compares pairs 8 and 9 and leaves the first eight alone. The trail is a sequence, and mistakes in sequences tend to sit at a boundary or an index that no one picked. I want the checks to cover the sequence itself, with the program left exactly as it is.

For the fork counts, a single seed cannot show that a range is used in full. Suppose the draw for envy were off by one and gave only 1 or 2. With one seed the present lines accept either value, because both satisfy EXPECT_GE against 1 and EXPECT_LE against 3. Over seeds 1 to 100 I track the least and the most of drawn[3]. In that broken version most would stay at 2, and the comparison with 3 would fail.

The same loop can hold the fixed gaps still. After recording envy's count I set it to 0 and compare the whole vector with 1, 2, 2, 0, 2, 1, 1, so one comparison covers the other six positions. I also repeat the check that the counts cost a single draw, since that should hold for any seed. The existing checks for seed 42 stay in place, because they state the basic case plainly.

A hundred seeds is a deliberate size. If the three values are about equally likely, the chance of missing one end in a hundred draws is negligible, and the generator is deterministic, so the result cannot vary between runs. I do not assert how many draws the capped counts take. Whether the cap applies before or after the draw is not settled by anything the test states, and fixing it here would invent a rule.

The chance test stores the result of drawTrail in trail and then looks only at the seed. It would pass if a chance of 100 produced two safe places, as long as the number of draws were the same. I add a check there that each fork has two places, which is what the expected draw counts rely on. The question of which places come out deserves a test of its own.

That new test uses fork counts 1, 2, 0, 1, 0, 0, 0 on the fixture catalog. They give four forks: sloth's and gluttony's first with chances of 0, gluttony's second with 100 twice, and envy's, which names no chances. The catalog's declaration says that an empty list of chances means all safe. So index 2 must hold two risky places and the other three indexes must hold safe ones, for every seed from 1 to 100. The test also requires the two places of a fork to differ.

I considered adding an expected risk to the existing table of cases instead. Greed's first fork has chances of 10 and 15, so its outcome depends on the seed, and the table would need a third state for uncertain forks. That would blur a test whose subject is the number of draws. Keeping only certain chances in the new test lets the expectation be a simple comparison with the fork's index.

The heat comparison checks seed 5 at heat 0 against heat 2. Heat 1 is skipped for the trail, and one seed is thin evidence for a claim about every origin. I compare heats 1 and 2 with heat 0 for seeds 1 to 50, on both forks and trail. Seed 5 lies in that range, so the old comparison is still made. The comparison of the stored JSON for two equal runs remains as it is.

The cases for the rider's place stop as the third stretch begins: with three beaten and the route a, d, e, the current fork is 3 and the choices are g and h. Nothing follows the rider through that stretch. I add the route a, d, e, h, which must give fork 4 with the choices i and j, and then a, d, e, h, i, which must give fork 4, no choices and a rider who is ready.

Ending on that case also helps the phase check. The run is then ready on the map with every fork settled, so switching the phase to place must make readyToRide false without touching beaten. At present only the run with nothing beaten is tried in that phase. I keep that check after the new one, and the comment has to cover both situations.

For stretchBounds, only the third stretch of 1, 2, 2 is compared, as 3 and 5. I add the first as 0 and 1 and the second as 1 and 3, so the ends can be seen to meet. With nothing beaten the declaration promises an empty stretch but names no position for it. I therefore compare its first with its second and do not insist on zeros.

Hand-written cases still use a made-up run, so I also want a ride along a real trail. At heats 0 and 3 the test starts with an empty route and moves beaten from 1 to the number of stretches. At each fork it expects a rider who is not ready, the right fork and that fork's pair as the choices, and then picks one. After each stretch the rider must be ready with no choices left, and at the end the route must be as long as the trail. Alternating the pick by the fork's parity exercises both places, and it ties the bounds, the current fork and the choices together.

In the old save test the comment says that completion adds to the trail and does not redraw it, yet the present lines prove that for the ninth pair alone. A loader that redrew the first eight pairs and kept trail[8] would pass. Comparing all nine stored pairs with run.trail catches it, while the tenth is still compared with full[9]. The comment needs to speak of the first nine pairs.

The counterpart is a save that needs no completion. A complete run at heat 0 or heat 3 should come back with the same seed, forks and trail, and the loader's reason is printed if it refuses. Heat 3 matters because its trail is shorter than the usual one, so a loader that took a short trail for an old save would be found out. I compare those three fields and not the whole run, because the loader may fill other optional fields and those are outside the subject of these tests.

@@ -63,6 +63,20 @@
   EXPECT_EQ(counts[1], 2);
   EXPECT_GE(counts[3], 1);
   EXPECT_LE(counts[3], 3);
+  // Over many seeds the fixed gaps never move, and envy's count reaches both ends of its range.
+  int least = 3, most = 1;
+  for (std::int32_t seed = 1; seed <= 100; ++seed) {
+    RandomHolder each{seed};
+    auto drawn = drawForkCounts(each, *catalog, HeatRules{});
+    EXPECT_EQ(drawsBetween(seed, each.seed), 1) << seed;
+    ASSERT_EQ(drawn.size(), 7u) << seed;
+    least = std::min(least, drawn[3]);
+    most = std::max(most, drawn[3]);
+    drawn[3] = 0;  // set aside, so that one comparison covers the fixed ones
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 2, 0, 2, 1, 1})) << seed;
+  }
+  EXPECT_EQ(least, 1);
+  EXPECT_EQ(most, 3);
   RandomHolder capped{42};
   EXPECT_EQ(drawForkCounts(capped, *catalog, heatRules(*catalog, 3)), (std::vector<int>(7, 1)));
 }
@@ -83,6 +97,27 @@
     RandomHolder h{7};
     auto trail = drawTrail(h, *catalog, c.forks);
     EXPECT_EQ(drawsBetween(7, h.seed), c.draws);
+    for (const auto& fork : trail) EXPECT_EQ(fork.size(), 2u);
+  }
+}
+
+TEST(Trail, ACertainChanceDecidesWhetherThePlacesOfAForkAreRisky) {
+  auto catalog = fixtureCatalog();
+  for (std::int32_t seed = 1; seed <= 100; ++seed) {
+    RandomHolder h{seed};
+    // Sloth's fork and gluttony's first have chances of 0, gluttony's second has 100 twice, and
+    // envy names no chances, which makes its fork safe. So index 2 is the one risky fork.
+    auto trail = drawTrail(h, *catalog, {1, 2, 0, 1, 0, 0, 0});
+    ASSERT_EQ(trail.size(), 4u) << seed;
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+      ASSERT_EQ(trail[i].size(), 2u) << seed << " " << i;
+      EXPECT_NE(trail[i][0], trail[i][1]) << seed << " " << i;
+      for (const auto& id : trail[i]) {
+        const PlaceDef* place = catalog->place(id);
+        ASSERT_TRUE(place) << id;
+        EXPECT_EQ(place->risky, i == 2) << seed << " " << i << " " << id;
+      }
+    }
   }
 }
 
@@ -130,8 +165,16 @@
 
 TEST(Trail, TheSameOriginGivesTheSameTrailAtEveryHeatThatKeepsTheForks) {
   auto catalog = shippedCatalog();
-  // Whatever heat 2 adds to the run must leave the draws behind the trail as they are at heat 0.
-  EXPECT_EQ(newRun(5, 0, *catalog).trail, newRun(5, 2, *catalog).trail);
+  // Whatever heats 1 and 2 add to the run must leave the draws behind the trail as they are at
+  // heat 0.
+  for (std::int32_t seed = 1; seed <= 50; ++seed) {
+    rules::Run cool = newRun(seed, 0, *catalog);
+    for (int heat = 1; heat <= 2; ++heat) {
+      rules::Run run = newRun(seed, heat, *catalog);
+      EXPECT_EQ(run.forks, cool.forks) << seed << " " << heat;
+      EXPECT_EQ(run.trail, cool.trail) << seed << " " << heat;
+    }
+  }
   EXPECT_EQ(runToJson(newRun(5, 1, *catalog)), runToJson(newRun(5, 1, *catalog)));
 }
 
@@ -160,6 +203,8 @@
            {2, {"a", "d"}, 2, {"e", "f"}, false},
            {2, {"a", "d", "e"}, 2, {}, true},
            {3, {"a", "d", "e"}, 3, {"g", "h"}, false},
+           {3, {"a", "d", "e", "h"}, 4, {"i", "j"}, false},
+           {3, {"a", "d", "e", "h", "i"}, 4, {}, true},
        }) {
     run.beaten = c.beaten;
     run.route = c.route;
@@ -168,11 +213,44 @@
     EXPECT_EQ(readyToRide(run), c.ready) << c.beaten << " " << c.route.size();
   }
   run.phase = "place";
-  // Nothing beaten was ready on the map, so the phase alone makes the difference here.
+  // The last case was ready on the map, and so was nothing beaten, so the phase alone makes the
+  // difference in both checks.
+  EXPECT_FALSE(readyToRide(run));
   run.beaten = 0;
   EXPECT_FALSE(readyToRide(run));
-  // The third stretch starts after 1 + 2 = 3 forks and ends before 3 + 2 = 5.
+  // Each stretch starts where the one before it ends: at 1, then at 1 + 2 = 3. The third ends
+  // before 3 + 2 = 5.
+  EXPECT_EQ(stretchBounds({1, 2, 2}, 1), (std::pair<int, int>{0, 1}));
+  EXPECT_EQ(stretchBounds({1, 2, 2}, 2), (std::pair<int, int>{1, 3}));
   EXPECT_EQ(stretchBounds({1, 2, 2}, 3), (std::pair<int, int>{3, 5}));
+  // Nothing lies before the first outlaw.
+  auto before = stretchBounds({1, 2, 2}, 0);
+  EXPECT_EQ(before.first, before.second);
+}
+
+TEST(Trail, SettlingEachForkInTurnTakesTheRiderAlongTheWholeTrail) {
+  auto catalog = shippedCatalog();
+  for (int heat : {0, 3}) {
+    rules::Run run = newRun(77, heat, *catalog);
+    run.phase = "map";
+    run.route.clear();
+    for (int beaten = 1; beaten <= static_cast<int>(run.forks.size()); ++beaten) {
+      run.beaten = beaten;
+      auto [first, end] = stretchBounds(run.forks, beaten);
+      for (int fork = first; fork < end; ++fork) {
+        EXPECT_FALSE(readyToRide(run)) << heat << " " << fork;
+        EXPECT_EQ(currentFork(run), fork) << heat;
+        auto choices = forkChoices(run);
+        ASSERT_EQ(choices, run.trail[static_cast<std::size_t>(fork)]) << heat << " " << fork;
+        // Takes the first place at even forks and the second at odd ones.
+        run.route.push_back(choices[static_cast<std::size_t>(fork % 2)]);
+      }
+      EXPECT_TRUE(readyToRide(run)) << heat << " " << beaten;
+      EXPECT_EQ(currentFork(run), end - 1) << heat << " " << beaten;
+      EXPECT_TRUE(forkChoices(run).empty()) << heat << " " << beaten;
+    }
+    EXPECT_EQ(run.route.size(), run.trail.size()) << heat;
+  }
 }
 
 TEST(Trail, AnOldSaveOneStretchShortIsCompletedByTheTrailDraw) {
@@ -193,10 +271,25 @@
   ASSERT_TRUE(loaded) << why;
   EXPECT_EQ(loaded->seed, run.seed);
   ASSERT_EQ(loaded->trail.size(), 10u);
-  // The tenth pair must come from that draw, and the ninth below from the save, so completion adds
+  // The tenth pair must come from that draw, and the first nine from the save, so completion adds
   // to the trail and does not redraw it.
   EXPECT_EQ(loaded->trail[9], full[9]);
-  EXPECT_EQ(loaded->trail[8], run.trail[8]);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(loaded->trail[i], run.trail[i]) << i;
+}
+
+TEST(Trail, ASaveWithItsWholeTrailKeepsItsForksAndPlaces) {
+  auto catalog = shippedCatalog();
+  // The trail of heat 3 is short by its rules, which must not pass for an old save.
+  for (int heat : {0, 3}) {
+    rules::Run run = newRun(1234, heat, *catalog);
+    run.phase = "map";
+    std::string why;
+    auto loaded = loadStoredRun(runToJson(run), *catalog, &why);
+    ASSERT_TRUE(loaded) << heat << " " << why;
+    EXPECT_EQ(loaded->seed, run.seed) << heat;
+    EXPECT_EQ(loaded->forks, run.forks) << heat;
+    EXPECT_EQ(loaded->trail, run.trail) << heat;
+  }
 }
 
 }  // namespace
